The jog wheel is only tested in one direction. The menu test turns it anticlockwise by four steps and stops there, so a wheel that lost or mis-signed its clockwise steps would still pass. No test here shows what the UI gets when it falls behind a long jog turn, or that a turn reaches the UI ring while the real control thread is running. Please cover both directions on a menu screen, a turn longer than the UI ring has room for including recovery once it is read, and a jog turn carried by the running thread.

The present jog test activates `ODJ_CONTROL_MAP_MENU_BASE`, shows the panel the samples 3, 2, 0, 1, 3 with one cycle each, then walks the UI ring by hand and expects four adjusts of -1. That is a good check of one path, but it is the only jog check in these lines. The direction is written into a literal list of samples, and the ring reading is written into the test body, so every further jog case would have to copy both.

The missing direction matters because the sign of a step comes entirely from the quadrature table. For the present samples, 3 to 2, 2 to 0, 0 to 1 and 1 to 3 each look up -1. The opposite order, 3, 1, 0, 2, 3, uses four different entries of the table, each of them +1. The present test touches none of those four, so a wrong value in any of them goes unnoticed here.

The second gap is the full ring. The UI ring has `ODJ_CONTROL_RING_SLOTS` slots, which is 24, and it is documented to hold at most 23 unread events and to drop a new event when it is full. The jog wheel is the natural input to provoke that, since it yields one event per scan step while a press yields only a few. With four steps, the present test never comes near that limit, and it never makes the indices wrap around.

The third gap is the running thread. The existing thread test follows NAV plus TONE 1 to the deck handler, which the control thread itself calls. The UI ring works differently: the control thread writes it and another thread reads it. Turning the wheel under the real thread and reading the ring from the test's thread exercises that hand-over, which the stepped tests cannot do because there everything runs on one thread.

I start with a small `JogWheel` class that remembers where the wheel stands. It holds the clockwise order 3, 1, 0, 2 and moves one position forward or back per turn. The alternative is another literal list of samples per test, but a turn of 23 steps would need a generated list anyway, and a reversal in the middle has to continue from the sample the wheel stopped on. If it started again from 3, the scan could see a jump that counts as zero or as a step the test did not intend.

The position wraps with `(position_ + direction) & 3`, so going back from position 0 gives position 3, whose sample is 2. Four anticlockwise turns from rest therefore show 2, 0, 1, 3, which together with the resting sample is exactly the sequence the present test uses. The existing case keeps its meaning and its expected values.

The resting sample needs care. The encoder's scan record is cleared before the first scan, so the first sample has no real predecessor. The present test deals with this by showing 3 first and expecting no event for it. I keep that as a separate `rest_jog` in the fixture, called once at the start of a test, so that `turn_jog` can count exactly one event per cycle. I don't put it in `SetUp`, because it runs a cycle and would advance `g_cycle`, and the deck test probably relies on counting cycles from zero.

The loop that reads the ring moves into `take_jog_steps` with the same contract as now: it handles the slots after the read index up to the write index, checks that each id is `ODJ_UI_CONTROL_JOG_ADJUST_0`, and only then publishes the read index. It is a free function and not a fixture member because the thread test uses a different fixture. Keeping the id check inside it means each jog test still checks which control the steps arrive as.

With that, the menu test turns four steps anticlockwise and expects -1 four times, reads the ring, then turns four steps clockwise and expects 1 four times. Under the present lines only the first half is ever tried. The check that no deck call was made stays at the end, so it now covers both directions.

For the full ring I turn 23 steps anticlockwise without reading, then 4 steps clockwise. Starting from index 0, the 23 pushes leave the write index at 23. The next slot would be 0, which equals the read index, so each of the four clockwise steps is refused. The expected content is 23 times -1. Using the opposite direction for the surplus is deliberate: if the ring overwrote old events instead of dropping new ones, a 1 would show up among the values, whereas a count alone could miss that.

After that read, the read index is 23 and the ring is empty again. Three more clockwise steps take slots 0, 1 and 2, and the test expects 1 three times. This pins down two things at once: the ring recovers after it has been full, and the reader follows the wrap from the last slot to the first.

The thread case follows the pattern already used for the hot cue: a child process that ends through `std::_Exit` with the thread still running, checked with `EXPECT_EXIT`. After each turn it waits for two completed scans. One would not be enough, because a scan already under way may have passed the jog's row before the sample changed. Neighbouring samples differ in one phase only, so a scan that reads between the two character writes of `set_sample` sees either the old or the new sample and never a false one.

There the test compares the sum of the steps with -4 and not the exact list. On the wall clock, an unknown number of cycles passes between two turns, and the point of this case is that the whole movement arrives. The exact list of one event per step is already pinned down by the stepped test. An expectation that fails in the child does not change the exit status by itself, so the status also takes `HasFailure()` into account; otherwise a wrong control id would be printed and then ignored.

The rest is small. `std::accumulate` needs `<numeric>`. The opening comment mentions the deck ring as the only destination, so it should name the UI ring as well. The comment on the existing thread test says "the same gesture", which becomes unclear with a second threaded gesture beside it, so it should say that it means the hot cue. The program itself does not change, and no existing expectation is loosened.

@@ -1,4 +1,4 @@
-// A performer's gesture from the front panel to the deck ring, stepping the control cycle by hand:
+// A performer's gesture from the front panel to the deck or UI ring, stepping the control cycle by hand:
 // the panel is driven through the PC panel window, the same stand-in the console simulator writes.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,38 @@
         call.ids.push_back(odj_deck_event(i)->id);
     }
     g_deck_calls.push_back(call);
+}
+
+// The jog wheel under a hand: it remembers where it stands, so a turn goes on from there.
+class JogWheel {
+public:
+    explicit JogWheel(TestPanel &panel) : panel_(panel) {}
+    // Shows the panel the sample the wheel stands on.
+    void show() { panel_.set_sample(encoder, clockwise[position_]); }
+    // One quadrature step: `direction` is 1 clockwise, -1 anticlockwise.
+    void turn(int direction) {
+        position_ = (position_ + direction) & 3;
+        show();
+    }
+
+private:
+    static constexpr int encoder = 1;
+    static constexpr int clockwise[4] = {3, 1, 0, 2};  // samples 2*A + B, from the rest position
+    TestPanel &panel_;
+    int position_ = 0;
+};
+
+// Reads the UI ring as the UI thread does: the steps of the jog adjusts in it, oldest first.
+std::vector<int> take_jog_steps() {
+    std::vector<int> steps;
+    const int r = odj_ui_event_read_ind(), w = odj_ui_event_write_ind();
+    for (int i = r; i != w;) {
+        i = odj_control_ring_next(i);
+        EXPECT_EQ(odj_ui_event(i)->id, ODJ_UI_CONTROL_JOG_ADJUST_0);
+        steps.push_back(odj_ui_event(i)->i_val);
+    }
+    odj_set_ui_event_read_ind(w);
+    return steps;
 }
 
 class PanelToDeck : public ControlsTest, public ::testing::WithParamInterface<odj_control_map_id_t> {
@@ -46,7 +79,20 @@
             odj_control_cycle_step();
         }
     }
+    // One cycle with the jog at rest: the first scan has no earlier sample to count a step from.
+    void rest_jog() {
+        jog.show();
+        step(1);
+    }
+    // One quadrature step per cycle.
+    void turn_jog(int direction, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            jog.turn(direction);
+            step(1);
+        }
+    }
     TestPanel panel;
+    JogWheel jog{panel};
 };
 
 TEST_P(PanelToDeck, NavAndTone1PressIsStation1HotCue0InTheSameCycle) {
@@ -100,24 +146,29 @@
     }
 }
 
-// A menu screen gets the jog turn as UI adjusts, one per scan step, in the UI ring.
+// A menu screen gets the jog turn as UI adjusts, one per scan step and signed by its direction, in
+// the UI ring.
 TEST_F(PanelToDeck, JogTurnOnAMenuReachesTheUiRing) {
     EXPECT_EQ(odj_activate_control_map(ODJ_CONTROL_MAP_MENU_BASE), ODJ_ERROR_OKAY);
-    const int jog = 1;
-    for (int sample : {3, 2, 0, 1, 3}) {  // anticlockwise, four steps
-        panel.set_sample(jog, sample);
-        step(1);
-    }
-    std::vector<int> steps;
-    const int r = odj_ui_event_read_ind(), w = odj_ui_event_write_ind();
-    for (int i = r; i != w;) {
-        i = odj_control_ring_next(i);
-        EXPECT_EQ(odj_ui_event(i)->id, ODJ_UI_CONTROL_JOG_ADJUST_0);
-        steps.push_back(odj_ui_event(i)->i_val);
-    }
-    odj_set_ui_event_read_ind(w);
-    EXPECT_EQ(steps, (std::vector<int>{-1, -1, -1, -1}));
+    rest_jog();
+    turn_jog(-1, 4);
+    EXPECT_EQ(take_jog_steps(), (std::vector<int>{-1, -1, -1, -1}));
+    turn_jog(1, 4);
+    EXPECT_EQ(take_jog_steps(), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_TRUE(g_deck_calls.empty());
+}
+
+// A UI that falls behind a long turn keeps the oldest steps and loses the newest; once it has read
+// them, the next steps arrive again, past the end of the ring.
+TEST_F(PanelToDeck, JogStepsBeyondAFullUiRingAreDropped) {
+    EXPECT_EQ(odj_activate_control_map(ODJ_CONTROL_MAP_MENU_BASE), ODJ_ERROR_OKAY);
+    const int room = ODJ_CONTROL_RING_SLOTS - 1;
+    rest_jog();
+    turn_jog(-1, room);
+    turn_jog(1, 4);  // the other way, so that a step kept by mistake shows
+    EXPECT_EQ(take_jog_steps(), std::vector<int>(room, -1));
+    turn_jog(1, 3);
+    EXPECT_EQ(take_jog_steps(), (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
@@ -133,7 +184,7 @@
     }
 }
 
-// The same gesture with the real control thread running on its 800 us cycle. A program never
+// The hot cue gesture with the real control thread running on its 800 us cycle. A program never
 // stops the thread, so the check runs in a child process that ends as a program does, with the
 // thread still running.
 TEST_F(OdjRootTest, TheControlThreadCarriesTheGestureToTheDeck) {
@@ -154,4 +205,29 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A jog turn on a menu with the real control thread, read from this thread as the UI thread would;
+// in a child process for the same reason.
+TEST_F(OdjRootTest, TheControlThreadCarriesTheJogTurnToTheUiRing) {
+    EXPECT_EXIT(
+        {
+            TestPanel panel;
+            ASSERT_TRUE(panel.ok());
+            odj_controls_init();
+            EXPECT_EQ(odj_activate_control_map(ODJ_CONTROL_MAP_MENU_BASE), ODJ_ERROR_OKAY);
+            JogWheel jog(panel);
+            jog.show();
+            ASSERT_TRUE(panel.wait_scans(8)) << "the rest position is seen before the turn";
+            for (int i = 0; i < 4; ++i) {
+                jog.turn(-1);
+                // Two scans: the one under way may have passed the jog's row already.
+                ASSERT_TRUE(panel.wait_scans(2));
+            }
+            const std::vector<int> steps = take_jog_steps();
+            const int total = std::accumulate(steps.begin(), steps.end(), 0);
+            std::fflush(stdout);
+            std::_Exit(total == -4 && !HasFailure() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
